The audio tests have just one sound effect to play, so they cannot tell whether stopping one looping sound leaves a different one running. The query for effects played since a given time is checked for an empty answer alone, which a query that always returned nothing would also satisfy. Please cover two different sounds looping together, and plays at different times counted correctly from a given moment.

`SetUp` writes `BroomSound.mp3` and `cleaninggamebgmusic.mp3` into the asset folder and points the search paths at `Sounds`. By its name the second file is meant as background music, so there is a single sound effect to work with. Loop tracking is queried by file name through `isLoopingEffectPlaying`, so one effect name cannot show that `stopEffect` leaves a different sound alone. An implementation that ignored the id and ended all loops would look right if only one loop were running.

The time query has a similar weakness. `EXPECT_EQ(game->effectsPlayedSince(0.2).size(), 0u)` holds when the filter works, but it also holds if `effectsPlayedSince` always returns an empty list. A useful check needs a moment with plays on both sides of it, so that the answer is neither everything nor nothing.

I add a second effect, `MopSound.mp3`, to `SetUp` with the same `ID3` content as its neighbours, because the new cases both need it. I could play the background music file as an effect instead, but that would blur what the test is about. Two separate tests suit this better than extending the existing one: its closing check expects no plays from 0.2 s on, and extra frames with extra plays would disturb that arithmetic. The loop test starts both sounds, stops the broom by its id, and expects the mop to be still looping, both through the fixture and as a non-empty list in the backend. It then starts the broom again, so that `stopAllEffects` has two loops to end.

For the time query, the `frames` helper steps 1/60 s per frame. Six frames put the broom play at 0.1 s, and six more put the mop play at 0.2 s. Asking from 0.05 should count 2 plays, from 0.15 should count 1, and from 0.25 should count 0. A query that always returned nothing passes the present check at 0.2 but fails the new ones at 0.05 and 0.15. One that ignored its argument would return 2 at 0.15 and fail there. The 0.05 and 0.15 checks together therefore pin the filter from both sides.

I keep the thresholds 0.05 s away from the nearest play on purpose. Accumulated frame times may not land exactly on 0.1 or 0.2, and whether a play at exactly the given moment counts is a separate question that these tests should not settle by accident. For the same reason the recorded time of the mop play is compared with a tolerance of 1e-6. The loop test checks the looping list with `empty()` and asks about each sound by name, so it does not depend on the order or element type of that list. The extra file in `SetUp` should not affect the other tests, since it is just one more name in the folder, and the missing-sound test uses `TrashSound.mp3`, which `SetUp` still does not create.

@@ -13,6 +13,7 @@
 protected:
     void SetUp() override {
         assets.writeFile("Sounds/BroomSound.mp3", "ID3");
+        assets.writeFile("Sounds/MopSound.mp3", "ID3");
         assets.writeFile("Sounds/cleaninggamebgmusic.mp3", "ID3");
         game->runner().files().setSearchPaths({"Sounds"});
     }
@@ -41,6 +42,41 @@
     audio.stopAllEffects();
     EXPECT_TRUE(game->loopingEffectsPlaying().empty());
     EXPECT_EQ(game->effectsPlayedSince(0.2).size(), 0u);
+}
+
+TEST_F(AudioTest, StoppingOneLoopLeavesAnotherSoundLooping) {
+    Audio& audio = game->runner().audio();
+    const unsigned broom = audio.playEffect("BroomSound.mp3", true);
+    const unsigned mop = audio.playEffect("MopSound.mp3", true);
+    EXPECT_NE(broom, mop);
+    EXPECT_TRUE(game->isLoopingEffectPlaying("BroomSound.mp3"));
+    EXPECT_TRUE(game->isLoopingEffectPlaying("MopSound.mp3"));
+    audio.stopEffect(broom);
+    EXPECT_FALSE(game->isLoopingEffectPlaying("BroomSound.mp3"));
+    EXPECT_TRUE(game->isLoopingEffectPlaying("MopSound.mp3"));
+    EXPECT_FALSE(game->backend().audio.loopingEffectsPlaying().empty());
+    // Starts the broom again so that stopAllEffects has two loops to end.
+    audio.playEffect("BroomSound.mp3", true);
+    audio.stopAllEffects();
+    EXPECT_FALSE(game->isLoopingEffectPlaying("BroomSound.mp3"));
+    EXPECT_FALSE(game->isLoopingEffectPlaying("MopSound.mp3"));
+}
+
+TEST_F(AudioTest, EffectsPlayedSinceCountsFromTheGivenTime) {
+    Audio& audio = game->runner().audio();
+    frames(6);
+    audio.playEffect("BroomSound.mp3");
+    frames(6);
+    audio.playEffect("MopSound.mp3");
+    const auto played = game->effectsPlayed();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1].fullPath, assets.path() + "/Sounds/MopSound.mp3");
+    EXPECT_NEAR(played[1].time, 0.2, 1e-6);
+    // The plays are at 0.1 s and 0.2 s. The times asked for lie well away from both, so rounding
+    // of the frame times does not matter.
+    EXPECT_EQ(game->effectsPlayedSince(0.05).size(), 2u);
+    EXPECT_EQ(game->effectsPlayedSince(0.15).size(), 1u);
+    EXPECT_EQ(game->effectsPlayedSince(0.25).size(), 0u);
 }
 
 TEST_F(AudioTest, AMissingSoundIsSilentButGetsAValidId) {
